Session deltas go wrong on two kinds of malformed input. When a time, rain or temperature reading is NaN and then becomes valid, the valid value is not reported, so the receiver can stay on a stale one. An infinite reading, by contrast, is sent as if it were real. Separately, when a driver id repeats within a session, an unchanged session can still produce driver deltas with the wrong entry's values. Deltas should carry only finite readings, report a reading as soon as it becomes finite again, and yield at most one delta per driver id.

The tolerance check, `Beyond`, takes two values and returns whether `std::fabs(a - b)` is strictly greater than the tolerance. Its comment says that a NaN on either side never passes, and that follows from the arithmetic: the difference is NaN, and every ordered comparison with NaN is false. The check treats both sides alike, although in a delta the two sides mean different things.

If the current value is NaN, reporting nothing is right, because there is no measurement to send. If the previous value is NaN and the current one is valid, reporting nothing is wrong. The previous session is the last message built for the server, so by the next update the valid value has probably become the previous one. From then on the comparison is between that value and itself.

Take `last_lap_time`, which goes through the 0.001 tolerance in `STINTRA_BEYOND`. Suppose the previous value is NaN and the current one is 92.417. Today the difference is NaN, the check returns false, and the field stays unset. On the following update both sides are 92.417, the difference is 0, and the field stays unset again. The receiver does not learn 92.417 from deltas until the driver sets a sufficiently different lap time, which takes at least another lap.

Infinity fails in the opposite direction. With a previous `ambient_temp` of 21.5 and a current one of infinity, the difference is infinite, which is greater than 0.1, so infinity is copied into the delta as a temperature. Treating NaN as no reading but infinity as a real one makes little sense, so I want one rule for every value that is not finite.

The rule I settle on has three steps, in this order. A current value that is not finite never counts. Otherwise, a previous value that is not finite always makes the current one count. Otherwise the existing strict comparison decides. For the lap time above, NaN followed by 92.417 now passes at the second step and the field is set. For the temperature, infinity is stopped at the first step and the receiver keeps the last value it was sent.

Because the rule depends on which side is which, the argument order now matters, and a symmetric name with parameters `a` and `b` would invite a swapped call. I rename the helper to `ReadingMoved` and its parameters to `prev` and `cur`. The calls for `session_time`, `raining`, `ambient_temp` and `track_temp`, and the one inside the driver macro, already pass the previous value first, so only the name changes there. The helper sits in the anonymous namespace, so no other file can depend on the old name.

I considered putting finite checks at the call sites instead, but that would repeat the same two conditions in the macro and in four session fields, and the next field added could easily miss one. I also considered forcing a full snapshot when a reading becomes valid again. That would resend the whole session because of one temperature, and a delta can already carry the single field.

The second problem is in the driver loop of `computeSessionDelta`. The previous drivers go into a map where a later entry with the same id replaces an earlier one, but the current drivers are walked one by one with no such rule. When an id repeats, an earlier current entry is therefore compared with the last previous entry, and those two were never counterparts.

Suppose both sessions hold the same two entries with id 4, the first with `place` 3 and the second with `place` 7. Today the map keeps the entry with place 7. The first current entry differs from it, so a delta with place 3 is added, and the second entry matches and adds nothing. An unchanged session thus yields a delta on every update, and its content is the value of the entry that the map itself rejects.

The fix is to apply the same last-entry rule to both sides. `IndexDrivers` builds the map for a session, and the loop skips any current driver that is not the one its index holds for that id. In the example the place 3 entry is skipped, place 7 is compared with place 7, and if nothing else moved the result is empty. I compare addresses because two entries with one id may also have equal contents, and only the position tells them apart. The pointers stay valid, since both sessions are const references that outlive the maps.

I keep walking `cur.drivers()` rather than the new map, because an `unordered_map` has no useful order and the driver deltas would otherwise come out in arbitrary order. For sessions with unique ids the skip never fires, so they get the same driver deltas in the same order, apart from the new handling of readings. Drivers present in only one of the two sessions still yield no delta. The cost is a second small map per call, which is modest next to building the message.

One consequence is extra traffic when a reading alternates between valid and NaN: each valid value is sent even if it equals the last one sent. I accept that, because the function cannot know what the receiver holds at that point, and a redundant value does no harm while a missing one does. For two finite readings the result is what it is today, including the strict bound, so a `raining` value exactly at its tolerance still does not count.

Tests should pin each step of the rule for one session field and one driver field: finite to NaN gives nothing, finite to infinity gives nothing, NaN to finite sets the field, and infinity to finite sets it too. A case where both sides are NaN should give nothing. For repeated ids, two identical sessions with conflicting entries should give an empty result, and a change in the last entry should give exactly one driver delta carrying that entry's value. The opening comment also needs to state both rules, since it currently says that readings count only past a tolerance.

@@ -3,8 +3,10 @@
  * there is no earlier message or the type, track or lap limit changed. Otherwise
  * computeSessionDelta gathers the session fields that moved, plus per-driver deltas from
  * computeDriverDelta. Counts and enum-like fields count on any difference; times, rain and
- * temperatures count only past a fixed tolerance. Both delta functions return nothing when no
- * field qualifies.
+ * temperatures are readings and count past a fixed tolerance. A NaN or infinite reading is never
+ * put in a delta, and the first finite reading after one counts whatever its value. When a driver
+ * id repeats within a session, only its last entry is compared. Both delta functions return
+ * nothing when no field qualifies.
  */
 #include "ingest/session_delta.h"
 
@@ -14,11 +16,30 @@
 namespace stintra::ingest::internal {
 namespace {
 
-// Strictly beyond the tolerance; a NaN on either side never passes.
-bool Beyond(double a, double b, double tolerance) {
-  // For example, 100 against 100.6 with tolerance 0.5 gives 0.6 and passes. 0 against 0.001 with
-  // tolerance 0.001 is not strictly greater, so it stays within.
-  return std::fabs(a - b) > tolerance;
+using DriverIndex = std::unordered_map<std::int32_t, const ingestv1::Driver*>;
+
+// Maps each driver id in the session to its entry. Ids are meant to be unique; when one repeats,
+// the last entry wins. The pointers are good for as long as the session is neither changed nor
+// destroyed.
+DriverIndex IndexDrivers(const ingestv1::Session& session) {
+  DriverIndex index;
+  for (const auto& driver : session.drivers())
+    index[driver.id()] = &driver;
+  return index;
+}
+
+// Whether the current reading belongs in a delta. The argument order matters, because a reading
+// that is not finite means something different on each side.
+bool ReadingMoved(double prev, double cur, double tolerance) {
+  // NaN or infinity is no measurement, so there is nothing to send and the receiver keeps the last
+  // value it was given.
+  if (!std::isfinite(cur)) return false;
+  // There is no distance to measure from a previous value that is not finite. The receiver may not
+  // hold the current value, so it counts whatever it is.
+  if (!std::isfinite(prev)) return true;
+  // Strictly beyond the tolerance. For example, 100 against 100.6 with tolerance 0.5 gives 0.6 and
+  // passes. 0 against 0.001 with tolerance 0.001 is not strictly greater, so it stays within.
+  return std::fabs(prev - cur) > tolerance;
 }
 
 }  // namespace
@@ -41,10 +62,10 @@
     d.set_##field(cur.field());      \
     changed = true;                  \
   }
-#define STINTRA_BEYOND(field)                     \
-  if (Beyond(prev.field(), cur.field(), 0.001)) { \
-    d.set_##field(cur.field());                   \
-    changed = true;                               \
+#define STINTRA_BEYOND(field)                           \
+  if (ReadingMoved(prev.field(), cur.field(), 0.001)) { \
+    d.set_##field(cur.field());                         \
+    changed = true;                                     \
   }
   // Each line copies the field into the delta only when it qualifies, so unchanged fields stay
   // unset in the message.
@@ -84,7 +105,7 @@
     d.set_num_players(cur.num_players());
     changed = true;
   }
-  if (Beyond(prev.session_time(), cur.session_time(), 0.5)) {
+  if (ReadingMoved(prev.session_time(), cur.session_time(), 0.5)) {
     d.set_session_time(cur.session_time());
     changed = true;
   }
@@ -94,27 +115,30 @@
     d.set_track_name(cur.track_name());
     changed = true;
   }
-  if (Beyond(prev.raining(), cur.raining(), 0.001)) {
+  if (ReadingMoved(prev.raining(), cur.raining(), 0.001)) {
     d.set_raining(cur.raining());
     changed = true;
   }
-  if (Beyond(prev.ambient_temp(), cur.ambient_temp(), 0.1)) {
+  if (ReadingMoved(prev.ambient_temp(), cur.ambient_temp(), 0.1)) {
     d.set_ambient_temp(cur.ambient_temp());
     changed = true;
   }
-  if (Beyond(prev.track_temp(), cur.track_temp(), 0.1)) {
+  if (ReadingMoved(prev.track_temp(), cur.track_temp(), 0.1)) {
     d.set_track_temp(cur.track_temp());
     changed = true;
   }
-  // A later driver with the same id replaces an earlier one.
-  std::unordered_map<std::int32_t, const ingestv1::Driver*> byID;
-  for (const auto& driver : prev.drivers())
-    byID[driver.id()] = &driver;
+  // Both sides are indexed by the same rule, so a repeated id compares last entry with last entry.
+  const DriverIndex prevByID = IndexDrivers(prev);
+  const DriverIndex curByID = IndexDrivers(cur);
+  // Walking cur rather than its index keeps the driver deltas in the order of the session.
   for (const auto& driver : cur.drivers()) {
-    auto it = byID.find(driver.id());
+    // An earlier entry whose id comes up again has no counterpart in prev. Comparing it would
+    // report a change in a session that did not change.
+    if (curByID.at(driver.id()) != &driver) continue;
+    auto it = prevByID.find(driver.id());
     // Drivers found only in cur are skipped, and drivers found only in prev are never visited, so
     // neither kind yields a driver delta.
-    if (it == byID.end()) continue;
+    if (it == prevByID.end()) continue;
     if (auto dd = computeDriverDelta(*it->second, driver)) {
       *d.add_drivers() = std::move(*dd);
       changed = true;
